A save that reports success should survive a power cut, and today it may not. On Unix the new file's name is never forced to disk after the rename, and the permissions it takes over from the old file are set too late for the sync to cover them. On Windows the sync does not reach the disk at all, and on Apple systems it can stop at the drive's cache. Please close these gaps. A sync interrupted by a signal should carry on instead of failing the save. A failed sync of the new file's data must still fail the save, on Windows too, but once the new file is in place, trouble syncing its folder must not.

ReplaceFile relies on a familiar sequence: write a temporary file, sync it, then rename it over the target. That protects the old bytes while the save is running. What it does not settle is what the disk holds once the function has returned SaveOutcome::Saved. I find three places where the sequence stops short of the disk, and they need to be closed together, because a save is only as durable as its weakest step.

The first gap is the rename on Unix. fsync on the temporary file covers that file's data and metadata, but the name belongs to the folder, and the folder is never synced. After RenameOver succeeds, ReplaceFile goes straight to RemoveStaleSaveFiles and returns Saved. If the power fails shortly afterwards, the folder can come back as it was before the rename. The target then has its old bytes again, or does not exist at all if the save was creating it.

This matters most for the caller that saves in place. It stores a record of the old and new bytes through ReplaceFile and gives up when the outcome is not Saved, and it probably overwrites the real file right after that. If the record's name is not yet on the disk when the overwriting starts, a power cut can leave a half-written file with no record to repair it from. Settings and result files go through the same function, so they benefit as well.

The second gap is the order of the steps. ReplaceFile calls SyncToDisk first and setPermissions afterwards, so the change of mode happens after the only sync there is. Take an old file with mode 0640. Under the present lines the temporary file is synced with the mode it was created with, is then changed to 0640 and renamed, and nothing forces the 0640 out. After a power cut the new file can hold the right bytes under the wrong mode. With setPermissions moved between WriteWhole and SyncToDisk, the sync sees 0640 and takes it to the disk along with the bytes.

Moving that call is safe, because the descriptor is already open and its right to write does not depend on the new mode. The failure path also keeps its meaning: a failed write, a failed setPermissions and a failed sync each still end in cancel(), which removes the temporary file and returns WriteFailed. All three steps remain ahead of the rename, so the old file is untouched in each case.

The third gap is SyncToDisk itself. Outside Unix it is only file.flush(), which hands Qt's own buffer to the system. WriteWhole has already finished with the same flush, so for a 4096-byte save on Windows the second call has nothing left to hand over and returns true while the bytes may still sit in the system's cache. The rename does pass MOVEFILE_WRITE_THROUGH, but that flag concerns the move and should not be taken as a promise about data written earlier. _commit from io.h asks Windows to write out the file, and it accepts the descriptor that file.handle() returns.

_commit treats an invalid descriptor as a programming error, and the C runtime may end the process over it. I therefore check for -1 first and return false in that case. There is also a consequence callers can notice: on Windows a sync can now fail, and then the save returns WriteFailed and the old file stays. Unix already behaves that way. The in-place save calls SyncToDisk as well, so it receives the same stricter answer on Windows.

On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its own cache. fcntl with F_FULLFSYNC does ask for that. Not every file system supports it, so an error there should normally lead to plain fsync, which is what happens today. EIO and ENOSPC are different, because they describe the data and not a missing feature. Falling back after one of them could turn a real failure into a success, so they return false at once. I test for the F_FULLFSYNC macro itself, which leaves the other Unix systems on plain fsync.

Signals need a decision too. At present, if fsync returns -1 with errno set to EINTR, the comparison with 0 gives false and the whole save is cancelled, although nothing is wrong with the disk. With the new loop, the same EINTR starts the sync again, and the save succeeds if the next attempt returns 0. Any other fsync error still returns false. The retry matters even more for the folder, where a failure is not reported and an interruption would quietly leave the rename unsynced.

I put the platform differences into one helper, SyncDescriptor, which takes a descriptor and not a QFileDevice. The folder has to be opened with the system's open, so a helper that only accepts Qt files would not serve it. SyncToDisk then becomes file.flush() followed by SyncDescriptor, on every platform. The flush is new on Unix, but it is harmless: after WriteWhole there is nothing left in Qt's buffer, and if a caller did have bytes there, syncing without them would miss the point.

For the folder, SyncFolderOf opens the path that QFileInfo gives for the target, syncs it and closes it. It has to be given target and not path, since a symlink at path stays where it is and the rename happens in the folder of the file it leads to. For a bare name such as "pvsetup.ini", QFileInfo::path() returns ".", which opens the current folder, so relative paths need no special handling. On Windows the function does nothing, because the move is already asked to write through.

The hardest question is what to do when the folder sync fails. Returning WriteFailed would be wrong, because the contract of ReplaceFile says that on failure the file at path is as it was, and by then the new file has replaced it. Renaming back is not possible either, as the old file is gone. Some file systems refuse to sync a folder, and a folder can allow creating files while denying reading, in which case open fails. All of those saves work today and should still return Saved. So SyncFolderOf returns nothing, and its comment explains why.

I considered doing the folder sync inside RenameOver. That would keep the call site shorter, but its bool answers whether the file took its place, and a second step whose failure is ignored would blur that answer. Keeping the two apart also makes the order in ReplaceFile easy to read: rename, sync the folder, then clear out stale temporary files. The cost is one more sync per save on Unix and a slower one on Apple systems, which is acceptable for files that are saved whole.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing a file with mode 0640 should give Saved, the new bytes and mode 0640. On Unix, without root rights, a save into a folder with mode 0300 should also return Saved, because the folder cannot be opened for reading and that must not count as a failure. A save through a symlink into another folder and a save to a bare file name exercise the choice of folder. SyncToDisk on a freshly written, open file should return true on Windows, which checks that the descriptor from Qt is accepted there.

@@ -8,13 +8,16 @@
 #include "storage/stale_save_files.h"
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 // windows.h names its own ReplaceFile (a macro for ReplaceFileW), which
 // would rename ours here and leave every caller without it.
 #undef ReplaceFile
 #else
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,12 +32,35 @@
   return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// Has the system write out what it holds of an open file or folder, and
+// waits for it. A sync that a signal interrupts is started again.
+bool SyncDescriptor(int descriptor) {
+#ifdef Q_OS_WIN
+  // The C runtime may end the program over a descriptor that is not one.
+  return descriptor != -1 && ::_commit(descriptor) == 0;
+#else
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, whose own cache a power
+    // cut empties; this one goes through it. A file system that lacks it
+    // gets the plain fsync below, but an error of the disk stays an error.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    if (::fsync(descriptor) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+#endif
+}
+
+}  // namespace
+
 bool SyncToDisk(QFileDevice& file) {
-#ifdef Q_OS_UNIX
-  return ::fsync(file.handle()) == 0;
-#else
-  return file.flush();
-#endif
+  // The flush only hands Qt's buffer to the system; the sync does the rest.
+  return file.flush() && SyncDescriptor(file.handle());
 }
 
 QString ThroughSymlinks(const QString& path) {
@@ -68,7 +94,8 @@
 }
 
 // Puts the file from over target in one step: target is either the old
-// file or the new one, whatever happens.
+// file or the new one, whatever happens. That it is still the new one after
+// a power cut takes SyncFolderOf as well.
 bool RenameOver(const QString& from, const QString& target) {
 #ifdef Q_OS_WIN
   const QString source = QDir::toNativeSeparators(from);
@@ -78,6 +105,25 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+#endif
+}
+
+// Puts the entry for target in its folder on the disk. Until it is there, a
+// power cut can bring the folder back as it was before the rename: with the
+// old file, or with none where the save made a new one.
+//
+// A failure is not reported: the new file is in its place by now, and the
+// old one cannot be had back. Some file systems cannot sync a folder, and a
+// folder that takes new files may still not be open to reading.
+void SyncFolderOf(const QString& target) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(target);  // MOVEFILE_WRITE_THROUGH has the move itself wait
+#else
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -112,14 +158,18 @@
     QFile::remove(temporary);  // the old file stays
     return fail(SaveOutcome::WriteFailed, why);
   };
-  if (!WriteWhole(file, bytes) || !SyncToDisk(file)) return cancel();
+  if (!WriteWhole(file, bytes)) return cancel();
+  // The permissions come before the sync, so that it takes them to the disk
+  // together with the bytes.
   if (replacing && !file.setPermissions(existing.permissions())) return cancel();
+  if (!SyncToDisk(file)) return cancel();
   file.close();
   if (file.error() != QFileDevice::NoError) return cancel();
   if (!RenameOver(temporary, target)) {
     QFile::remove(temporary);
     return fail(SaveOutcome::WriteFailed, "the new file cannot take its place");
   }
+  SyncFolderOf(target);  // where the rename took place, not where a symlink is
   RemoveStaleSaveFiles(path);
   return SaveOutcome::Saved;
 }
